The time-travel tests check the UTC conversion of the search time with a single afternoon, 14:30:45 on 5 March 2026, whose UTC date equals its local date. A search time whose date was never converted would therefore still pass. Please cover local times just after midnight, where UTC is still on the previous day, and also where it is still in the previous year, for both the tab's creation time and a picked time. Also check that a search made after picking a new time uses that time, with the seconds dropped rather than rounded.

The test `timeSentInUtc` checks the `at` value of the request target twice, once for the tab's creation time and once for a time set in the picker. Both checks start from `localAfternoon()`, which is 14:30:45 on 5 March 2026. The expected targets carry 12:30:45 and 12:30:00 on 5 March, so the test's zone is two hours ahead of UTC. The hour moves in that conversion, but the date does not.

That leaves a real gap. Code that converted only the time of day and then joined it to the local date would send `2026-03-05T12%3A30%3A45Z` for this input, which is exactly what the present assertion expects. For a user who searches shortly after midnight, the same mistake would ask for a moment one day too late. The tab exists to look at a past moment, so the date matters as much as the hour.

The input that exposes the mistake is a local time within the first two hours of a day. At 00:15:59 on 5 March the correct UTC value is 22:15:59 on 4 March, so the target must carry `2026-03-04T22%3A15%3A59Z`. A conversion that kept the local date would produce `2026-03-05T22%3A15%3A59Z` and fail. The present lines never try such an input. I also want 1 January 2026 at the same time of day, because its UTC value is 22:15:59 on 31 December 2025. There the day, the month and the year all have to change together.

I could write a separate test for the midnight cases, but it would repeat the whole body of `timeSentInUtc`: one search through `TimeTravelState`, then one through `TimeTravelView` after using the picker. Giving the existing test data rows is the better fit. Each row holds the local moment, the encoded time expected from the creation time, and the encoded time expected after picking. The afternoon stays as the first row with the same two expected values, so the existing targets are still compared in full.

The expected times are written out as literals in the rows. I do not want to compute them with `toUTC()` in the test, since the test would then probably repeat the conversion it is meant to check. Only the fixed part of the target, with the query and `top_k=10`, is joined around the row's value. The comparison therefore still covers the complete target and not just a fragment of it.

The creation time comes from the third constructor argument of `TimeTravelState`, which is a `std::function` returning a `QDateTime`. Today the test passes the address of `localAfternoon`. A lambda that captures the row's value fits the same parameter, so nothing outside the test has to change. The second half of the test can then hand the same moment to `view.picker()->setDateTime`, which keeps both halves of a row on one input.

The check after using the picker also needs care. At present it compares only `at().time()` with 14:30, so it says nothing about the date the state holds. I compare the whole `at()` with the row's moment minus its seconds. For the afternoon that is 14:30:00 on 5 March, so the old expectation is contained in the new one. For the midnight rows it is 00:15:00 on the same local day. The choice of 59 seconds is deliberate: rounding to the nearest minute would give 00:16, while dropping the seconds gives 00:15, and the declared behaviour of `pickTime` is to drop them.

One more case belongs here. The present test picks a time in a view that has not searched yet, so it would not notice a state that kept sending the time of its first search. A short test on the state alone covers this: it searches at the creation time, picks another time, and searches again. I pick 09:05:59.999 on 4 March, the last millisecond of its minute. The state must then hold 09:05 exactly, and the second target must carry `2026-03-04T07%3A05%3A00Z`. The single-digit hour and minute also pin the zero padding, which none of the other inputs does.

The existing wait for two requests relies on the peer having seen only the state's search before the view's. With several rows this still holds if each row starts with a fresh peer. Qt Test runs `init` and `cleanup` around every data row, and the rig is probably created in `init`, so the count should start from zero each time. The row values are built when the data function runs, which is after `initTestCase`, so they should see the zone that is set there.

I leave out creation times with a fraction of a second, because the present assertions do not say how such a fraction should appear in the target. What the tests should pin down is the complete UTC moment: its date, its hour and its seconds, both before and after the user picks a time.

@@ -45,6 +45,13 @@
     return QDateTime(QDate(2026, 3, 5), QTime(14, 30, 45), Qt::LocalTime);
 }
 
+// 00:15:59 on day in the test's zone, when UTC is still at 22:15:59 on the day before: a target
+// that converted the time of day but kept the local date would be a day late.
+QDateTime justAfterMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 15, 59), Qt::LocalTime);
+}
+
 } // namespace
 
 class TimeTravelTest : public QObject
@@ -77,32 +84,66 @@
 
     // The tab's creation time goes out with its seconds until the user picks a time; a picked
     // time has whole minutes. Both leave in UTC with "Z".
+    void timeSentInUtc_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QByteArray>("createdAt"); // sent for local as the creation time
+        QTest::addColumn<QByteArray>("pickedAt");  // sent for local as the picked time
+        QTest::newRow("same date in UTC") << localAfternoon() << QByteArray("2026-03-05T12%3A30%3A45Z")
+                                          << QByteArray("2026-03-05T12%3A30%3A00Z");
+        QTest::newRow("day before in UTC") << justAfterMidnight(QDate(2026, 3, 5))
+                                           << QByteArray("2026-03-04T22%3A15%3A59Z")
+                                           << QByteArray("2026-03-04T22%3A15%3A00Z");
+        QTest::newRow("year before in UTC") << justAfterMidnight(QDate(2026, 1, 1))
+                                            << QByteArray("2025-12-31T22%3A15%3A59Z")
+                                            << QByteArray("2025-12-31T22%3A15%3A00Z");
+    }
     void timeSentInUtc()
     {
-        m_rig->peer->route("GET", searchPath, HttpResponse::json("[]"));
-        // The third argument supplies the tab's creation time; pinning it to localAfternoon makes
-        // the seconds-bearing time predictable.
-        TimeTravelState state(m_rig->env(), nullptr, &localAfternoon);
+        QFETCH(QDateTime, local);
+        QFETCH(QByteArray, createdAt);
+        QFETCH(QByteArray, pickedAt);
+        m_rig->peer->route("GET", searchPath, HttpResponse::json("[]"));
+        // The third argument supplies the tab's creation time; pinning it to the row's moment
+        // makes the seconds-bearing time predictable.
+        TimeTravelState state(m_rig->env(), nullptr, [local] { return local; });
         state.setQuery(u"coffee"_s);
         // waitFor drives the coroutine to its end, so the request has gone out and been answered
         // before its target is read.
         QCoro::waitFor(state.runQuery());
         QCOMPARE(m_rig->peer->lastRequest().target,
-                 QByteArray("/v1/time_travel?q=coffee&at=2026-03-05T12%3A30%3A45Z&top_k=10"));
+                 QByteArray("/v1/time_travel?q=coffee&at=" + createdAt + "&top_k=10"));
 
         TimeTravelView view(m_rig->env());
         view.resize(800, 500);
         view.show();
         // What the user does in the picker arrives as a change of its value.
-        view.picker()->setDateTime(localAfternoon());
-        // 14:30:45 became 14:30, so the next request sends at=...T12%3A30%3A00Z.
-        QCOMPARE(view.state()->at().time(), QTime(14, 30));
+        view.picker()->setDateTime(local);
+        // The seconds are dropped, not rounded, and the local date stays: 14:30:45 became 14:30
+        // and 00:15:59 became 00:15.
+        QCOMPARE(view.state()->at(), local.addSecs(-local.time().second()));
         QTest::keyClicks(view.queryField(), u"coffee"_s);
         view.queryButton()->click();
         // Two requests, because the state's search above is already counted as the first.
         QVERIFY(m_rig->peer->waitForRequests(2));
         QCOMPARE(m_rig->peer->lastRequest().target,
-                 QByteArray("/v1/time_travel?q=coffee&at=2026-03-05T12%3A30%3A00Z&top_k=10"));
+                 QByteArray("/v1/time_travel?q=coffee&at=" + pickedAt + "&top_k=10"));
+    }
+
+    // A search does not fix the tab's time: one made after a later pick goes out at the picked
+    // time, not at the creation time the first one used.
+    void laterSearchUsesPickedTime()
+    {
+        m_rig->peer->route("GET", searchPath, HttpResponse::json("[]"));
+        TimeTravelState state(m_rig->env(), nullptr, &localAfternoon);
+        state.setQuery(u"coffee"_s);
+        QCoro::waitFor(state.runQuery());
+        // The last millisecond of 09:05, which rounding would turn into 09:06.
+        state.pickTime(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 59, 999), Qt::LocalTime));
+        QCOMPARE(state.at(), QDateTime(QDate(2026, 3, 4), QTime(9, 5), Qt::LocalTime));
+        QCoro::waitFor(state.runQuery());
+        QCOMPARE(m_rig->peer->lastRequest().target,
+                 QByteArray("/v1/time_travel?q=coffee&at=2026-03-04T07%3A05%3A00Z&top_k=10"));
     }
 
     void queryButtonRule_data()
